When a test of the POSIX user store fails, the output often hides the cause. A dword that is missing shows up as 0 instead of the expected number, a store file that was never written looks like an empty one, and an error that omits the value's name is not quoted. Failures to set XDG_CONFIG_HOME or to prepare a file go unnoticed, so a test may run against the wrong folder. These failures should say what was expected and what was found, and a test whose setup fails should stop there. The store itself must not change.

The dword checks in these tests look at one half of a DwordValue at a time. Where a number is expected, only `value` is compared; where a missing or mistyped value is expected, only `state` is compared. A DwordValue starts out as kMissing with the number 0, so the half that is ignored is often the half that explains the failure.

Take ImageInterval in the first test, which should read as 11. If the store lost it and returned a default DwordValue, the present comparison would report 0 against 11. That reads like a wrong number, although the real problem is that no value was found. The opposite mistake is worse: if a read returned the number 11 together with kOtherType, the present check would pass, even though a caller that looks at the state would reject the value.

I want one check that compares the state and, where it applies, the number, and that explains itself when it fails. A helper returning `::testing::AssertionResult` fits, because EXPECT_TRUE prints the message such a result carries. The lost ImageInterval then gives "ImageInterval: expected the dword 11, found no value of that name". The read with 11 and kOtherType now fails, with "found a value of another type" at the end. When both halves are right, the check passes as before.

The simplest alternative is a second EXPECT_EQ on `state` beside each one on `value`. That closes the gap, but the messages stay poor: ValueState is a scoped enum with no text form of its own, so gtest cannot print kMissing or kOtherType by name. Teaching gtest to print the type would mean adding a printing function to the platform namespace from inside a test, where another test could define a different one. A local function that puts a DwordValue into words avoids this and serves both sides of the message.

The number should count only when the expected state is kOk. The header gives `value` a meaning for a 32-bit integer only, and it promises nothing about the number that accompanies kMissing or kOtherType. The current checks for PlayMusic, Text, Bad and Long make no claim about it either, so the helper must not start making one. For those names the condition stays what it is today, and only the failure text gets better.

The environment handling has a more serious gap. SetUp calls `setenv` and ignores the result. If that call fails, XDG_CONFIG_HOME keeps its earlier value or stays unset, and the test body runs anyway. The store would then probably work in the real configuration folder of whoever runs the tests, and the body writes keys there. A fatal assertion in SetUp is the right answer, because gtest skips the test body after one. TearDown still runs, and `saved_` is already filled in by then, so the restore remains correct.

For the message I copy `errno` straight after the call, before any gtest code runs that could overwrite it. That copy is 0 on success and the error number otherwise, and it is turned into text with `std::strerror`. In TearDown the two restoring calls get a non-fatal check, since there is nothing left to stop at that point. A variable that still names the removed temporary folder could mislead a later test in the same process, so it is worth reporting where it happens.

File access has a similar blind spot. The `ReadFile` helper returns an empty string for a file it cannot open, so the comparison at the end of the first test shows the whole expected text against nothing, whether the store wrote an empty file or no file at all. Asserting first that the store file exists separates the two cases and prints the path that was tried. The exact comparison of the contents stays as it is.

`WriteFile` does not report failure either, and two tests depend on it for their starting point. In the second test an unwritten store file would first appear as a null key, which looks like a fault in OpenKey. In the test of the failed write, the folder is replaced by a plain file; without that file the store might simply create the folder again, and the test would complain that no error was raised. Asserting that a regular file is present right after each of these writes blames the setup instead of the store. It does not prove that every byte was written, but it does catch a file that could not be created.

The same test has two weak messages of its own. "no error raised" does not say which call should have raised one or why. The check that looks for ImageSize in the exception message compares a position with `npos`, so when it fails it prints two equal huge numbers and omits the text that was searched. With the message appended, an error such as "cannot write" appears in the output, and it is obvious that the value's name is missing. I leave the condition alone, because the header promises only that the message names the value, not its exact wording.

No new test case is needed, since the existing cases exercise the helper in all three states: kOk with 11, 0xFFFFFFFF and 42, kMissing with PlayMusic, and kOtherType with three different values. The added demand for kOk follows from the header, which defines that state as a value that exists and holds a 32-bit integer. The additions otherwise need only standard headers for `errno`, `std::strerror` and `std::to_string`, and everything stays local to the tests.

@@ -2,14 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/api/user_store.h"
 #include "support/temp_dir.h"
 
 namespace kestro {
 namespace {
+
+// What reading a dword found, in words, for the failure messages.
+std::string Describe(const platform::DwordValue& found) {
+  switch (found.state) {
+    case platform::ValueState::kOk:
+      return "the dword " + std::to_string(found.value);
+    case platform::ValueState::kMissing:
+      return "no value of that name";
+    case platform::ValueState::kOtherType:
+      return "a value of another type";
+  }
+  return "an unknown state";
+}
+
+// Passes when `name` reads as `expected`. The numbers are compared only when kOk is expected, since
+// the other states promise none. A failure names the value and says what was found instead.
+::testing::AssertionResult ReadsAs(platform::UserKey& key, const std::string& name,
+                                   const platform::DwordValue& expected) {
+  const platform::DwordValue found = key.ReadDword(name);
+  if (found.state == expected.state &&
+      (expected.state != platform::ValueState::kOk || found.value == expected.value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << ": expected " << Describe(expected) << ", found " << Describe(found);
+}
 
 // Points XDG_CONFIG_HOME at the temporary folder for each test, so the store file lands there. It
 // restores the variable afterwards.
@@ -20,13 +49,16 @@
     // Records whether the variable was set at all, so TearDown can unset it instead of leaving it
     // set to an empty value.
     saved_ = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    // A fatal failure here skips the test body, which could otherwise write to the user's own store.
+    const int error = ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot point XDG_CONFIG_HOME at " << dir_.Folder() << ": "
+                        << std::strerror(error);
   }
   void TearDown() override {
     if (saved_) {
-      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+      EXPECT_EQ(::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1), 0) << "variable not restored";
     } else {
-      ::unsetenv("XDG_CONFIG_HOME");
+      EXPECT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0) << "variable not unset again";
     }
   }
   std::string StoreFile() const { return dir_.Folder() + "kestro/registry.ini"; }
@@ -51,9 +83,11 @@
   }
   const auto key = store.OpenKey("software\\brumelwick\\SHOW.SCR", false);
   ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->ReadDword("ImageInterval").value, 11u);
-  EXPECT_EQ(key->ReadDword("BackgroundColor").value, 0xFFFFFFFFu);
-  EXPECT_EQ(key->ReadDword("PlayMusic").state, platform::ValueState::kMissing);
+  EXPECT_TRUE(ReadsAs(*key, "ImageInterval", {platform::ValueState::kOk, 11u}));
+  EXPECT_TRUE(ReadsAs(*key, "BackgroundColor", {platform::ValueState::kOk, 0xFFFFFFFFu}));
+  EXPECT_TRUE(ReadsAs(*key, "PlayMusic", {platform::ValueState::kMissing}));
+  // ReadFile gives an empty string for a file it cannot open, so a missing file is told first.
+  ASSERT_TRUE(std::filesystem::is_regular_file(StoreFile())) << "no store file at " << StoreFile();
   EXPECT_EQ(testing::ReadFile(StoreFile()),
             "[Software\\Brumelwick\\Show.scr]\nImageInterval=dword:0000000b\nBackgroundColor=dword:ffffffff\n");
 }
@@ -66,13 +100,15 @@
   testing::WriteFile(StoreFile(),
                      "; kept\n[Software\\Brumelwick\\VorelPro]\n@=sz:/opt/vorel\nText=sz:10\nBad=dword:xyz\n"
                      "Long=dword:123456789\nOk=dword:0000002A\n");
+  ASSERT_TRUE(std::filesystem::is_regular_file(StoreFile()))
+      << "the test could not prepare " << StoreFile();
   const auto key = platform::UserSettingsStore().OpenKey("Software\\Brumelwick\\VorelPro", false);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->ReadDefaultString(), "/opt/vorel");
-  EXPECT_EQ(key->ReadDword("Text").state, platform::ValueState::kOtherType);
-  EXPECT_EQ(key->ReadDword("Bad").state, platform::ValueState::kOtherType);
-  EXPECT_EQ(key->ReadDword("Long").state, platform::ValueState::kOtherType);
-  EXPECT_EQ(key->ReadDword("Ok").value, 42u);
+  EXPECT_TRUE(ReadsAs(*key, "Text", {platform::ValueState::kOtherType}));
+  EXPECT_TRUE(ReadsAs(*key, "Bad", {platform::ValueState::kOtherType}));
+  EXPECT_TRUE(ReadsAs(*key, "Long", {platform::ValueState::kOtherType}));
+  EXPECT_TRUE(ReadsAs(*key, "Ok", {platform::ValueState::kOk, 42u}));
   EXPECT_EQ(key->ReadString("text"), "10");
   EXPECT_EQ(key->ReadString("Ok"), std::nullopt) << "a number is not text";
   EXPECT_EQ(key->ReadString("Missing"), std::nullopt);
@@ -90,11 +126,14 @@
   // The store's folder becomes a file: nothing can be written there any more.
   std::filesystem::remove_all(dir_.Folder() + "kestro");
   testing::WriteFile(dir_.Folder() + "kestro", "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir_.Folder() + "kestro"))
+      << "the test could not put a file in place of the store's folder";
   try {
     key->WriteDword("ImageSize", 1);
-    FAIL() << "no error raised";
+    FAIL() << "WriteDword raised no error although the store's folder is a file";
   } catch (const ERegistryException& e) {
-    EXPECT_NE(e.Message().find("ImageSize"), std::string::npos);
+    EXPECT_NE(e.Message().find("ImageSize"), std::string::npos)
+        << "the message does not name ImageSize: " << e.Message();
   }
   EXPECT_EQ(platform::UserSettingsStore().OpenKey("Software\\Brumelwick\\Other.scr", true), nullptr);
 }
